The API client tests don't exercise its undecoded JSON text options. Check that a successful answer requested as text reaches the caller byte for byte with its ok member unjudged, and that a POST body supplied as text is sent unchanged, because large transfers rely on both.

ApiArgs has two options that bypass QJsonObject: answerAsText hands a 2xx answer to the continuation as ApiResult::text(), and bodyText is sent in place of body. The checks around the two places I am changing deal with other things: that value() throws ApiException for a failed result, and that a signed-out request has no authorization header. Neither would notice if the client started parsing and rewriting the text. A caller that decodes a large answer off the event loop, or writes a large body beforehand, would then lose the benefit of the option without any warning.

I want each direction in a small test of its own. A further column in the envelope table would be awkward, because those rows expect decoded data or an error, while a text answer leaves data() empty. The text tests need only the scripted server and one call each, and the options fit into the ApiArgs initialiser, so no new helper is needed.

The inputs have to reveal a round trip through the JSON parser, so both contain spaces that compact serialisation drops. For the answer I use { "ok": false, "n": 3 } under status 200. By the contract of ApiResult::text(), the ok member is not checked yet, so r->ok() must be true and text() must equal those exact bytes. A client that judged the member would report a failure instead. For the request I send { "rows": [1, 2] }; if it were parsed and written again compactly, the server would record {"rows":[1,2]} and the comparison would fail. If bodyText were ignored, the server would record {}, the documented default for an absent body.

The answer test checks that a result exists before reading it, since call() returns an empty optional on a time-out. The POST test also checks the optional, and it reads the recorded request with value(0), so a missing request shows up as a failed comparison and not as an out-of-range access. Neither test signs in, because neither option depends on a token.

@@ -106,6 +106,18 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, r->value());
     }
 
+    // With answerAsText a 2xx answer arrives as its bytes, spacing included. Its ok member is left
+    // for the caller to check, so even false counts as a success here.
+    void answerAsTextIsHandedOverUndecoded()
+    {
+        ApiTestEnv env;
+        const QByteArray raw = R"({ "ok": false, "n": 3 })";
+        env.server.onJson(QStringLiteral("/api/ping"), 200, raw);
+        const auto r = env.call(QStringLiteral("GET"), QStringLiteral("ping"), ApiArgs{{}, {}, {}, true});
+        QVERIFY(r && r->ok());
+        QCOMPARE(r->text(), raw);
+    }
+
     // The recorded request must carry the token given to signIn() as a Bearer header and the JSON
     // content type.
     void postSendsHeadersAndBody()
@@ -138,6 +150,17 @@
         QCOMPARE(seen[0].body, QByteArray("{}"));
         // Signed out, the header must be absent altogether, not present with an empty token.
         QVERIFY(!seen[0].headers.contains("authorization"));
+    }
+
+    // A body given as text goes out byte for byte; the spaces would be lost if it were parsed and
+    // written again.
+    void postSendsBodyTextAsGiven()
+    {
+        ApiTestEnv env;
+        env.server.onJson(QStringLiteral("/api/sync/push"), 200, "{}");
+        const QByteArray raw = R"({ "rows": [1, 2] })";
+        QVERIFY(env.call(QStringLiteral("POST"), QStringLiteral("sync/push"), ApiArgs{{}, {}, {}, false, raw}));
+        QCOMPARE(env.server.requestsTo(QStringLiteral("/api/sync/push")).value(0).body, raw);
     }
 
     // Each POST is one request with a key of its own (the caller's when it gives one); a GET
